The tests of Qt's own file dialog cover only the choice of an encrypted file. Choosing any file, or a folder, goes unchecked, although the program offers both, and so does the promise that such dialogs leave no record of where the user went. The listing test also ignores subfolders, so a filter that hid them would pass unnoticed. Please cover the other two kinds: what is offered when any file may be chosen, that a folder dialog picks a folder, that file dialogs accept several files, that subfolders stay reachable, and that no kind leaves anything in the settings folder.

The helper DecryptDialog builds a QFileDialog with DontUseNativeDialog and always calls SetFileFilter with FileKind::Encrypted. Both tests go through it, so FileKind::Any and FileKind::Folder never reach Qt's own dialog here. SetFileFilter is documented as setting both the mode and the filter for a kind, yet the listing test checks only the name filter and the listed files. A wrong mode would therefore pass: a dialog that let the user take just one file, or a folder dialog that asked for files.

There is a second gap in how the listing is read. The loop condition starts with !model->isDir(index), so a directory is dropped before its flags are looked at. If the filter hid or disabled subfolders, the user could no longer browse down to a .vlt file, and the test would still be green. The scratch folder holds no subfolder at present either, so nothing there could reveal it.

The smallest step is to give the dialog helper a kind, under a name that no longer says decrypt, and to turn the body of the listing test into a function that takes the kind and the expected names. Copying the model, the signal spy and the loop into a second test would mean maintaining the same waiting logic twice. I keep the function's return type void because the body uses ASSERT_NE and ASSERT_TRUE, which return from the enclosing function and do not compile in one that returns a value. A parameterised test would also work, but it needs a fixture and an instantiation for only two cases.

The listing should now include directories, marked with a trailing slash so that a folder cannot be mistaken for a file of the same name. Take an enabled folder named Photos: the present condition skips it and nothing reaches the list, while the new condition looks only at Qt::ItemIsEnabled and adds "Photos/". For the encrypted kind the expected list becomes B.VLT, Photos/, a.vlt, c.Vlt. The sort is case sensitive, so the two names starting with a capital come first. With FileKind::Any the same scratch folder should give all six files plus Photos/, including d.txt and the file called just vlt.

The mode check for the two file kinds is ExistingFiles, because OpenFiles is declared to return one or more paths for them. The name filter check stays, but it belongs to the encrypted case alone, so it moves into that test. I do not assert the filter text for FileKind::Any, since the header promises no wording for it. For FileKind::Folder I check only that the mode is Directory. Qt's own dialog may show plain files in that mode, depending on its options, so an exact listing would pin something the interface does not state.

The settings test needs the same widening. It opens one encrypted dialog in a block, selects a.vlt and accepts. A loop over the three kinds repeats this, and each dialog is destroyed at the end of its iteration, which matters because Qt probably saves the dialog's state at that point. For the folder kind it selects the Photos directory instead, because a dialog in Directory mode has no reason to accept a file. The check on the configuration folder still runs once, after all three dialogs are gone, and stays as strict as before.

One detail affects every new case: each needs a live SystemDesktop before the dialog exists. Its declaration says that it keeps no settings on disk and points to the constructor for how. A dialog opened without it could write to the test's configuration folder and make the settings test fail for an unrelated reason. The folder test and the name filter check therefore create one too, even though neither shows a window. The waiting logic is untouched, so the new listing case depends on the same directoryLoaded signal as the present one.

@@ -12,25 +12,26 @@
 
 namespace {
 
-// Qt's own dialog for choosing a file to decrypt, opened on `folder`.
-std::unique_ptr<QFileDialog> DecryptDialog(const QString& folder)
+// Qt's own dialog for choosing what `kind` says, opened on `folder`.
+std::unique_ptr<QFileDialog> QtsOwnDialog(const QString& folder, FileKind kind)
 {
-    auto dialog = std::make_unique<QFileDialog>(nullptr, "Select The File To Decrypt", folder);
+    auto dialog = std::make_unique<QFileDialog>(nullptr, "Select", folder);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    SetFileFilter(*dialog, FileKind::Encrypted);
+    SetFileFilter(*dialog, kind);
     return dialog;
 }
 
-}  // namespace
-
-TEST(FileDialog, QtsOwnListsEncryptedFilesInAnyLetterCase)
+// Expects Qt's own dialog for files of `kind` to take several, and to offer
+// just `expected` of a folder's entries, sorted, subfolders ending in "/".
+void ExpectOffered(FileKind kind, const QStringList& expected)
 {
     Folder folder;
     for (const char* name : {"a.vlt", "B.VLT", "c.Vlt", "d.txt", "e.vlt.txt", "vlt"})
         folder.Write(name, "x");
+    ASSERT_TRUE(QDir(folder.Path("")).mkdir("Photos"));
     SystemDesktop desktop;
-    const auto dialog = DecryptDialog(folder.Path(""));
-    EXPECT_EQ(dialog->nameFilters(), QStringList{"Encrypted Files (*.vlt)"});
+    const auto dialog = QtsOwnDialog(folder.Path(""), kind);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     auto* model = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
@@ -41,11 +42,34 @@
     for (int row = 0; row < model->rowCount(root); ++row) {
         const QModelIndex index = model->index(row, 0, root);
         // A file the filter turns away is hidden, or shown disabled.
-        if (!model->isDir(index) && (model->flags(index) & Qt::ItemIsEnabled))
-            listed << model->fileName(index);
+        if (model->flags(index) & Qt::ItemIsEnabled)
+            listed << model->fileName(index) + (model->isDir(index) ? "/" : "");
     }
     listed.sort();
-    EXPECT_EQ(listed, (QStringList{"B.VLT", "a.vlt", "c.Vlt"}));
+    EXPECT_EQ(listed, expected);
+}
+
+}  // namespace
+
+TEST(FileDialog, QtsOwnListsEncryptedFilesInAnyLetterCase)
+{
+    ExpectOffered(FileKind::Encrypted, {"B.VLT", "Photos/", "a.vlt", "c.Vlt"});
+    Folder folder;
+    SystemDesktop desktop;
+    const auto dialog = QtsOwnDialog(folder.Path(""), FileKind::Encrypted);
+    EXPECT_EQ(dialog->nameFilters(), QStringList{"Encrypted Files (*.vlt)"});
+}
+
+TEST(FileDialog, QtsOwnListsEveryFileWhenAnyMayBeChosen)
+{
+    ExpectOffered(FileKind::Any, {"B.VLT", "Photos/", "a.vlt", "c.Vlt", "d.txt", "e.vlt.txt", "vlt"});
+}
+
+TEST(FileDialog, QtsOwnPicksAFolder)
+{
+    Folder folder;
+    SystemDesktop desktop;
+    EXPECT_EQ(QtsOwnDialog(folder.Path(""), FileKind::Folder)->fileMode(), QFileDialog::Directory);
 }
 
 TEST(FileDialog, LeavesNoRecordOfTheFoldersVisited)
@@ -53,11 +77,12 @@
     // The test's own settings folder (see main) must stay empty.
     Folder folder;
     folder.Write("a.vlt", "x");
+    ASSERT_TRUE(QDir(folder.Path("")).mkdir("Photos"));
     SystemDesktop desktop;
-    {
-        const auto dialog = DecryptDialog(folder.Path(""));
+    for (const FileKind kind : {FileKind::Any, FileKind::Encrypted, FileKind::Folder}) {
+        const auto dialog = QtsOwnDialog(folder.Path(""), kind);
         dialog->show();
-        dialog->selectFile(folder.Path("a.vlt"));
+        dialog->selectFile(folder.Path(kind == FileKind::Folder ? "Photos" : "a.vlt"));
         QMetaObject::invokeMethod(dialog.get(), "accept");
     }
     const QDir config(qEnvironmentVariable("XDG_CONFIG_HOME"));
